When a random run in the text reader model test fails, the message gives the operation's place and at most a kind number, so its arguments have to be worked out again. Every comparison in the run should name the operation's place, kind and arguments, so that a failure can be understood directly.

The loop draws an operation `o`, performs it on both readers and the model, and makes six comparisons. The two on outcomes report the index and the numeric kind. The four on `unitReads`, `blockReadsOf`, `pushedBackCount` and `pushBackCapacity` report only the index. No message gives the arguments, although a mismatch in matching or span reading usually depends on them. Whoever reads the failure has to replay the random sequence up to that index to learn what was asked.

I want one description shared by all six comparisons, so I put it in a small function template, `operationLabel`, next to the code that runs the sequence. It gives the index, the kind, `unit`, `n` and each entry of `texts`. Units go through `unitsText`, which the printed outcomes also use, so line feeds and wide units are readable and look the same on both sides. A `SCOPED_TRACE` inside the loop would also cover the six comparisons, but it would build the string for every operation, passing ones included. Text streamed into an `ASSERT_EQ` is built only when the comparison fails.

Take operation 12 of kind 6 with unit 0, `n` 0 and the texts `ab` and a line feed. If the outcomes differ, the message today ends with "operation 12 of kind 6"; if the unit read counts differ, it ends with just "operation 12". With the label, both end with "operation 12 of kind 6, unit '\x{0}', n 0, text 'ab', text '\n'".

An operation without texts simply ends after `n`, while an empty text appears as '' and so stays distinguishable from no text. I print `unit` and `n` even for kinds that ignore them, because choosing per kind would need a switch that has to follow the enum. The kind stays a number for the same reason. The compared values and their order do not change, so the existing comparisons pin down the same behaviour and no separate test is needed for the wording.

@@ -53,6 +53,17 @@
     return chunked != nullptr ? chunked->blockReads() : 0;
 }
 
+// Names an operation of a random sequence in a failure message: its place,
+// its kind and all its arguments, with the units written as in the outcomes.
+template <class T>
+std::string operationLabel(unsigned i, const Op<T>& o) {
+    std::string label = "operation " + std::to_string(i) + " of kind " +
+                        std::to_string(static_cast<int>(o.kind)) + ", unit '" +
+                        unitsText(std::vector<T>{o.unit}) + "', n " + std::to_string(o.n);
+    for (const auto& t : o.texts) label += ", text '" + unitsText(t) + "'";
+    return label;
+}
+
 // Runs one random sequence of operations on a plain reader, a reader that
 // takes every unit through its hooks, and the model. All three must answer
 // alike (an operation that met a failure of the flow must have taken
@@ -76,12 +87,12 @@
         const Outcome<T> plain = perform(exact, o);
         const Outcome<T> viaHooks = perform<T>(hooked, o);
         const Outcome<T> expected = expectedOf(model, o, plain);
-        ASSERT_EQ(plain, expected) << "operation " << i << " of kind " << static_cast<int>(o.kind);
-        ASSERT_EQ(viaHooks, expected) << "operation " << i << " of kind " << static_cast<int>(o.kind);
-        ASSERT_EQ(exactFlow->unitReads(), hookedFlow->unitReads()) << "operation " << i;
-        ASSERT_EQ(blockReadsOf(*exactFlow), blockReadsOf(*hookedFlow)) << "operation " << i;
-        ASSERT_EQ(exact.pushedBackCount(), hooked.pushedBackCount()) << "operation " << i;
-        ASSERT_EQ(exact.pushBackCapacity(), hooked.pushBackCapacity()) << "operation " << i;
+        ASSERT_EQ(plain, expected) << operationLabel(i, o);
+        ASSERT_EQ(viaHooks, expected) << operationLabel(i, o);
+        ASSERT_EQ(exactFlow->unitReads(), hookedFlow->unitReads()) << operationLabel(i, o);
+        ASSERT_EQ(blockReadsOf(*exactFlow), blockReadsOf(*hookedFlow)) << operationLabel(i, o);
+        ASSERT_EQ(exact.pushedBackCount(), hooked.pushedBackCount()) << operationLabel(i, o);
+        ASSERT_EQ(exact.pushBackCapacity(), hooked.pushBackCapacity()) << operationLabel(i, o);
     }
 }
 
